When a 1-bit picture is shrunk with the favour-black display mode on, source pixels that are not painted still affect the result. Black outside the region darkens pixels inside it, a thin part of the region disappears when the pixel under the centre misses it, and a transparent background can win over the lines drawn on it. In this mode only covered source pixels that are in the region and not transparent should count. A destination pixel should stay unpainted only when it covers no such pixel. Pictures painted without region or transparent background must look as before.

The favour-black rule exists so that thin lines survive when a 1-bit picture is shrunk: a destination pixel takes the darker colour if any source pixel it covers has it. `sample_shrunk_bilevel` does this by walking every covered pixel in displayed coordinates, mapping each one through `display_to_stored` and stopping at the first pixel equal to `dark_value_`. The rule works for a plain picture, but it ignores the two ways in which a source pixel can be excluded from painting.

The first way is the region. The search loop in `sample_shrunk_bilevel` never consults `region_`. Only afterwards does `sample_row` call `mask_outside_region`, which tests the single stored pixel that `by_x` and `by_y` name for that destination pixel. The colour is therefore decided by all covered pixels and the visibility by just one of them, so the two answers can contradict each other.

Take value 0 as white and value 1 as black, with no gamma or brightness, and shrink one stored row of eight columns to two destination pixels. The row byte is 0x10, so only column 3 is black. Destination pixel 0 covers columns 0 to 3, and the column under its centre is column 2. If the region holds columns 0 to 2, the present code finds the black in column 3, sees that column 2 is in the region, and paints black. That black comes from a pixel the region excludes, and the right answer is white.

Now let the region hold only column 3. The search again finds black, but column 2 is outside the region, so `mask_outside_region` stores `kSkip` and the pixel is not painted. A region one pixel wide can vanish this way, although the mode is switched on precisely so that thin things survive. With the new rule this pixel is black, and destination pixel 1 stays at `kSkip` because none of its columns 4 to 7 is in the region.

The second way is the transparent background. A stored value whose colour is the transparent background has `kSkip`, which is 0x01000000, in `values_`. The constructor picks `dark_value_` by summing the three colour channels of each entry, and the channels of `kSkip` sum to 0. So an entry that is not painted at all ranks as dark as pure black.

With a transparent white background as value 0 and black lines as value 1, both sums are 0, and the `<=` comparison picks value 0. The background then wins the search, and a destination pixel covering three background pixels and one black pixel ends up as `kSkip`, so the line is lost. When black is value 0 the tie happens to fall the right way. When the lines are dark red, 0x800000, stored as value 1, their sum is 128 and the background wins again.

One principle settles all of these cases: a source pixel that would not be painted does not take part in the rule. For transparency it is enough to rank `kSkip` behind every painted colour. The largest channel sum is 3 * 255 = 765, so a rank of 766 does that, and the painted value becomes the one the search looks for. If both values are transparent, the choice has no effect, because either entry yields `kSkip`.

This also changes white lines on a transparent black background. Today the black entry ranks 0, so it wins and the lines thin out. With the new ranking the white value wins, because the black is never shown and has no claim to a destination pixel. That departs from a literal reading of "the darker colour", but I think it is what the mode is for, since the lines are all that such a picture paints. The member name `dark_value_` stays, and the comment beside its assignment says how an unpainted value is treated.

For the region I need two facts per destination pixel: whether it covers any pixel of the region, and whether one of those pixels has the dark value. I could add `region_->test` to the existing inner loop, but each covered pixel would then cost a coordinate mapping, a pixel test and a mask test. `RegionMask` packs its rows like 1-bit pixel rows, with the most significant bit first, so a byte of the mask can be combined directly with a byte of the picture. A small helper can therefore scan one stored row eight pixels at a time.

Scanning stored rows requires the covered area in stored coordinates. The view perspectives only mirror and turn by quarters, so a displayed rectangle maps to a stored rectangle, and mapping two opposite corners with `display_to_stored` is enough. The corners may come back in either order, so I take the minimum and maximum on each axis. The far corner is `xd1 - 1`, `yd1 - 1`, because with `edges` false the function works on pixel indexes.

The present loop skips covered pixels that lie outside the bitmap, and that has to survive. I clip the stored rectangle to the bitmap's width and height, which leaves out exactly the same pixels. The rectangle can become empty, so the scan must not run when `x0` is not below `x1`; an empty row range simply ends the row loop at once. Without a region such a destination pixel shows the lighter value today, so the "any" flag starts out true when `region_` is null. A picture without region and without transparent background thus gets the same values as before.

In the helper, the first and last byte of the span need their outer bits cleared, and both conditions apply when the span lies within one byte. To find value 0 as easily as value 1, the pixel byte is inverted by an exclusive or with 0xFF when 0 is wanted. In the first example the span bits are 0xF0, the mask leaves 0xE0, and 0x10 & 0xE0 is 0. The pixel is covered but not dark, so it becomes white, 0xFFFFFF. With the mask at 0x10 the intersection is 0x10, and the result is black.

Since the scan now decides visibility as well, `sample_row` must no longer call `mask_outside_region` on this route. That call would apply the centre test again and remove the thin region parts just gained. The other formats still get their masking in `sample_direct`. At fractional ratios the covered span, which is rounded down at both ends, can miss the pixel under the centre, so a region's outline may shift by one destination pixel there. I accept this because colour and visibility then rest on the same set of pixels.

Tests should pin down both region examples, a transparent white background stored as value 0 with a black line one pixel wide, and white lines on transparent black. One case with a turned or mirrored perspective would guard the corner mapping, and a span starting and ending inside the same byte would guard the edge bits. A shrunk picture without region or transparency should be compared against a straightforward per-pixel search. `may_skip` in the header needs no change, because `kSkip` still appears only when there is a region or a transparent background.

@@ -5,7 +5,8 @@
  * Gray16, computes the shown colour of every possible stored value. sample_row then picks a fetch
  * routine by pixel format and runs it through sample_direct, which walks the row and finally
  * blanks pixels outside the region. Shrunk 1-bit pictures can take a separate route that looks at
- * all covered source pixels.
+ * all covered source pixels and counts only those that are painted: pixels outside the region or of
+ * the transparent background have no say in it.
  */
 #include "toolkit/display/pixel_sampler.h"
 
@@ -26,6 +27,49 @@
 
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 inline uint32_t from_quad(const QVRGBQUAD& q) { return pack(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Order in which the two colours of a 1-bit picture claim a shrunk pixel, lowest first: the sum of
+// the channels, at most 765. A colour that is not painted comes after every painted one; its
+// channels alone would make it look black.
+uint32_t dark_rank(uint32_t shown)
+{
+    if (shown == kSkip)
+        return 3 * 255 + 1;
+    return (shown >> 16 & 0xFF) + (shown >> 8 & 0xFF) + (shown & 0xFF);
+}
+
+// What the source pixels under one destination pixel hold, gathered row by row.
+struct BilevelCover {
+    bool any = false;   // at least one of them may be painted
+    bool dark = false;  // one of those has the dark value
+};
+
+// Adds columns x0 .. x1 - 1 (at least one) of a stored 1-bit row to `cover`. `mask` is the region's
+// row, packed like the pixels, or null when every pixel counts.
+void scan_bilevel(const uint8_t* line, const uint8_t* mask, int32_t x0, int32_t x1, uint32_t dark_value,
+                  BilevelCover& cover)
+{
+    // After the exclusive or, a set bit means the dark value, whichever of the two that is.
+    const uint32_t flip = dark_value != 0 ? 0x00u : 0xFFu;
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    for (int32_t i = first; i <= last; ++i) {
+        // Columns 2 to 5 lie in one byte and leave the bits 0x3F & 0xFC = 0x3C.
+        uint32_t bits = 0xFFu;
+        if (i == first)
+            bits &= 0xFFu >> (x0 & 7);
+        if (i == last)
+            bits &= 0xFFu << (7 - ((x1 - 1) & 7));
+        if (mask != nullptr)
+            bits &= mask[i];
+        if (bits == 0)
+            continue;
+        cover.any = true;
+        if (((line[i] ^ flip) & bits) != 0) {
+            cover.dark = true;
+            return;
+        }
+    }
+}
 
 // Level after the display gamma (100 = 1.0) and brightness (-1000 .. 1000).
 uint8_t adjusted_level(uint32_t level, int32_t gamma, int32_t brightness)
@@ -87,13 +131,10 @@
         for (const int32_t x : g.by_x)
             byte_offset_.push_back(static_cast<int32_t>(static_cast<int64_t>(x) * storage_bits(kind_) / 8));
     }
-    if (favor_dark_) {
-        const auto brightness_of = [this](uint32_t v) {
-            const uint32_t c = values_[v];
-            return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-        };
-        dark_value_ = brightness_of(0) <= brightness_of(1) ? 0 : 1;
-    }
+    // The darker of the two shown colours. When one of them is the transparent background, the other
+    // is taken whatever its brightness, so that lines survive on a background that is not painted.
+    if (favor_dark_)
+        dark_value_ = dark_rank(values_[0]) <= dark_rank(values_[1]) ? 0 : 1;
 }
 
 uint32_t PixelSampler::adjust(uint32_t rgb) const
@@ -174,6 +215,8 @@
     mask_outside_region(row, out);
 }
 
+// For rows where each destination pixel shows a single stored pixel: that pixel alone decides.
+// sample_shrunk_bilevel applies the region itself, to all the pixels it covers.
 void PixelSampler::mask_outside_region(int32_t row, uint32_t* out) const
 {
     if (region_ == nullptr)
@@ -190,7 +233,8 @@
 
 void PixelSampler::sample_shrunk_bilevel(int32_t row, uint32_t* out) const
 {
-    // Every source pixel a destination pixel covers, in displayed coordinates.
+    // Every source pixel a destination pixel covers. The spans are worked out in displayed
+    // coordinates and mapped to stored ones before any pixel is read.
     const PaintGeometry& g = geometry_;
     const int64_t dw = g.dest.right - g.dest.left, dh = g.dest.bottom - g.dest.top;
     const int64_t sw = g.source.right - g.source.left, sh = g.source.bottom - g.source.top;
@@ -206,23 +250,31 @@
         const int64_t x = g.area.left + i - g.dest.left;
         const int32_t xd0 = g.source.left + static_cast<int32_t>(x * sw / dw);
         const int32_t xd1 = std::max(xd0 + 1, g.source.left + static_cast<int32_t>((x + 1) * sw / dw));
-        // Starts from the other value and stops at the first dark pixel found: the break leaves
-        // the inner loop and the outer condition ends the search.
-        uint32_t value = 1 - dark_value_;
-        for (int32_t yd = yd0; yd < yd1 && value != dark_value_; ++yd)
-            for (int32_t xd = xd0; xd < xd1; ++xd) {
-                const Point32 s = display_to_stored(g.perspective, bitmap_.width, bitmap_.height, {xd, yd}, false);
-                // The plan guarantees only the centre sample to be inside the bitmap. The rest of
-                // the covered span can reach past an edge when the source rectangle does.
-                if (s.x < 0 || s.y < 0 || s.x >= bitmap_.width || s.y >= bitmap_.height)
-                    continue;
-                const uint8_t* line = row_ptr(bitmap_, s.y);
-                if (((line[s.x >> 3] >> (7 - (s.x & 7))) & 1) == dark_value_) {
-                    value = dark_value_;
-                    break;
-                }
+        // Perspectives only mirror and turn by quarters, so the covered pixels are a rectangle in
+        // stored coordinates too, and two opposite corners give it. Mirroring can exchange them.
+        const Point32 p = display_to_stored(g.perspective, bitmap_.width, bitmap_.height, {xd0, yd0}, false);
+        const Point32 q = display_to_stored(g.perspective, bitmap_.width, bitmap_.height, {xd1 - 1, yd1 - 1}, false);
+        // The plan guarantees only the centre sample to be inside the bitmap. The rest of the
+        // covered span can reach past an edge when the source rectangle does.
+        const int32_t x0 = std::max(0, std::min(p.x, q.x));
+        const int32_t x1 = std::min(bitmap_.width, std::max(p.x, q.x) + 1);
+        const int32_t y0 = std::max(0, std::min(p.y, q.y));
+        const int32_t y1 = std::min(bitmap_.height, std::max(p.y, q.y) + 1);
+        // Without a region the destination pixel is always given one of the two values.
+        BilevelCover cover;
+        cover.any = region_ == nullptr;
+        if (x0 < x1) {
+            // The first dark pixel that may be painted settles the colour.
+            for (int32_t ys = y0; ys < y1 && !cover.dark; ++ys) {
+                const uint8_t* mask = region_ != nullptr ? region_->row(ys) : nullptr;
+                scan_bilevel(row_ptr(bitmap_, ys), mask, x0, x1, dark_value_, cover);
             }
-        out[i] = values_[value];
+        }
+        // The lighter entry may itself be kSkip, when it is the transparent background.
+        if (cover.dark)
+            out[i] = values_[dark_value_];
+        else
+            out[i] = cover.any ? values_[1 - dark_value_] : kSkip;
     }
 }
 
@@ -279,13 +331,10 @@
     switch (kind_) {
     case PixelKind::Index1:
     case PixelKind::Gray1:
-        if (favor_dark_) {
-            sample_shrunk_bilevel(row, out);
-            // Needed here because this route does not pass through sample_direct, which masks the
-            // row for the other formats.
-            mask_outside_region(row, out);
-            return;
-        }
+        // This route applies the region while it looks at the covered pixels. Masking the row by
+        // the centre pixels afterwards would take thin parts of the region away again.
+        if (favor_dark_)
+            return sample_shrunk_bilevel(row, out);
         // The leftmost pixel sits in the highest bit: column 10 is in byte 1, shifted down by 7 -
         // 2 = 5. The 2- and 4-bit formats below are packed the same way, first pixel highest.
         return sample_direct(row, out, [values](const uint8_t* l, int32_t x) { return values[(l[x >> 3] >> (7 - (x & 7))) & 1]; });
